The searches for the worst bins of a spectrum can contradict each other. When one bin's error is infinite and a later one's is NaN, the ranked list puts the infinite bin first, while both largest-error reports name the NaN bin. Two nearly equal errors can also make `linf_bin` differ from the other two results. All of them should follow the same order: NaN first, then larger errors, then the lower bin. The ranked list should also stop needing working memory proportional to the spectrum's length when only a few bins are wanted. The reported error values must stay as they are.

There are three places that decide which bin is worst, and each one has its own rule. `norms` compares `difference`, the rounded square root of the squared error. `largest_bin_error` compares the squared error itself. `worst_bins` also compares squared errors, but only after it has replaced each NaN by `HUGE_VALL`. The three rules look equivalent, yet they are not, and someone diagnosing a failed spectrum reads their results side by side.

The clearest fault is in `worst_bins`. Its comment says that NaN sorts first because it is the worst of all, but the code makes a NaN equal to an infinite error. The comparison then treats the two as a tie and prefers the lower bin. The other two searches handle NaN explicitly: a NaN replaces any earlier value that is not NaN, infinity included, and then keeps its place.

Take four bins whose exact values are all 1, where the spectrum holds 1, infinity, NaN and 1 as real parts with zero imaginary parts. In `norms`, bin 0 is taken first with a difference of 0, then bin 1 with infinity, then bin 2 with NaN, so `linf_bin` is 2. `largest_bin_error` also gives bin 2. `worst_bins` with a count of 1 stores 0, infinity, infinity and 0, and returns bin 1. The bin that both other results name is missing from the list altogether.

The second disagreement is subtler and comes from rounding. The square root is monotonic, but in finite precision it is not strictly so, and two different squares can share one rounded root. Suppose the difference is (1, 0) at bin 5 and (1, 3 * 2^-33) at bin 9, every other error is smaller, and `long double` has a 64-bit significand. The squares are 1 and 1 + 2^-63, but both roots round to 1. `norms` therefore keeps bin 5, while the two searches on squares choose bin 9.

I want one ordering that all three searches use, instead of three conditions that have to be kept in step. A small `squared_error` value pairs the square with its bin, and `ranks_before` defines the order: NaN before every number, then the larger square, then the lower bin. Because the bin is the last criterion, two distinct bins never tie. It is also a proper strict weak ordering even with NaN present, which the standard heap algorithms require and which a bare `>` on values that include NaN would not give.

The smallest repair would be to patch the comparator in `worst_bins` so that it tests for NaN. That would cure the first disagreement, but it would leave the root-based comparison in `norms` and a third copy of the rule. Ranking by roots everywhere is the other candidate. It would cost an extra square root for every bin in two functions and would throw away a distinction that the squares still hold. Squares are the better common key.

Moving `norms` to squares does not alter `rel_linf`. A correctly rounded square root never reverses an order, so the root of the largest square equals the largest of the roots. If any square is NaN, the winner is NaN and so is its root, exactly as before. The only field that can move is `linf_bin`, and only in the case where two roots round to the same value. There it now names the bin whose square is actually larger. The L1 sum still needs the root of every bin and the L2 sum still takes the square, so both sums see the same terms in the same order.

The starting value keeps its present role. Both single-bin searches begin below zero so that a first error of exactly zero still counts as a find. `squared_error` carries that as its default of -1, with bin 0. No square is negative, so the first bin always ranks before the default, whether its error is zero, infinite or NaN. A later equal error has a higher bin and does not displace the first one, which preserves the rule that the first bin reaching the maximum is reported.

While I rework `worst_bins`, its storage deserves attention too. It fills one array of `long double` and one of indices, both as long as the spectrum, and then keeps only `count` indices. With a 16-byte `long double` and an 8-byte `std::size_t`, that is 24 bytes per bin, or 24 MiB for 2^20 bins. The verification run asks for a fixed `worst_bin_count`, which is probably small, so nearly all of that memory only serves to be discarded.

With a total order in hand, a bounded heap fits naturally. I keep at most `count` entries, ordered by `ranks_before`, so the front is the entry that ranks last among those kept. A new error that does not rank before the front is skipped after one comparison; otherwise it replaces the front. Sorting the heap with the same predicate leaves the worst bin first. Keeping `std::partial_sort` over a full array of `squared_error` would be shorter, but it would use even more memory than today.

The count needs care at both ends. A count above the number of bins is still cut to that number, and this now has to happen before the reservation, because otherwise a huge count would ask for a huge allocation. A count of zero, or an empty spectrum, must still return an empty vector. The heap has no front in that case, so the function returns before the loop. When the count equals the number of bins, no entry is ever evicted and the result is simply a full ranking.

On the four-bin example, the new `worst_bins` first keeps bin 0 for a count of 1, replaces it with bin 1 because infinity is larger, and replaces that with bin 2 because NaN ranks before infinity. It returns 2, the same bin as `linf_bin` and `largest_bin_error`. With a count of 4 it returns 2, 1, 0, 3, where the present lines give 1, 2, 0, 3. In the rounding example, all three searches name bin 9.

For callers, signatures and return types stay the same. `largest_bin_error` already uses this order, so its `units` and `bin` are unchanged, and the case check, which reads only `units`, is unaffected. The run that loops over `worst_bins` can see a different order, or a different selection, only when NaN and infinite errors occur together. Finite lists keep their descending order with ties going to the lower bin. The `<numeric>` header was needed for `std::iota`, which goes away with the index array.

Tests should pin the agreement itself: for a spectrum with an infinite bin ahead of a NaN bin, `linf_bin`, the `bin` of `largest_bin_error` and the first entry of `worst_bins` are all the NaN bin. Two NaN bins should come out lower bin first, and an exactly matching spectrum should give bin 0 from the single-bin searches and ascending bins from the list. Counts of zero, one, the full length and more than the length cover the bounds of the heap. The pair of squares that share a rounded root is also worth a case, where `long double` has the 64-bit significand it relies on.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 
 namespace kelvane::verify {
 namespace {
@@ -24,6 +23,31 @@
     return {value.re, value.im};
 }
 
+// The squared error of one bin. The searches rank squares, not roots: two different squares can
+// round to the same root, which would hide the larger of them.
+struct squared_error {
+    // Below zero, so the first bin of a search always ranks before this start.
+    long double value = -1.0L;
+    std::size_t bin = 0;
+};
+
+squared_error error_of(const kelvane_complex& value, const exact_complex& reference,
+                       std::size_t bin) {
+    return {std::norm(widened(value) - reference), bin};
+}
+
+// The one order of all searches, the worst first: NaN before every number, infinity included,
+// then the larger error, then the lower bin. No two bins tie, so every selection is deterministic.
+bool ranks_before(const squared_error& a, const squared_error& b) {
+    const bool a_nan = std::isnan(a.value);
+    const bool b_nan = std::isnan(b.value);
+    if (a_nan != b_nan)
+        return a_nan;
+    if (!a_nan && a.value != b.value)
+        return a.value > b.value;
+    return a.bin < b.bin;
+}
+
 // The sums in long double: the x87 unit ignores the SSE flush-to-zero mode the run is in,
 // and 2^20 terms lose nothing that the ratios show.
 template <class Reference>
@@ -31,8 +55,7 @@
                   std::span<const exact_complex> exact) {
     long double difference_l1 = 0.0L;
     long double difference_l2 = 0.0L;
-    // Starting below zero lets the first bin set linf_bin even when its error is exactly zero.
-    long double difference_max = -1.0L;
+    squared_error worst;
     long double exact_l1 = 0.0L;
     long double exact_l2 = 0.0L;
     long double exact_max = 0.0L;
@@ -40,18 +63,12 @@
     for (std::size_t k = 0; k < exact.size(); ++k) {
         // reference(k) is either the exact bin or a widened second spectrum, chosen by the compare
         // overload that builds the lambda.
-        const long double difference_squared = std::norm(widened(spectrum[k]) - reference(k));
-        const long double difference = std::sqrt(difference_squared);
+        const squared_error error = error_of(spectrum[k], reference(k), k);
         const long double magnitude_squared = std::norm(exact[k]);
-        difference_l1 += difference;
-        difference_l2 += difference_squared;
-        // The first NaN is the worst bin of all and stays so.
-        const bool worse =
-            std::isnan(difference) ? !std::isnan(difference_max) : difference > difference_max;
-        if (worse) {
-            difference_max = difference;
-            result.linf_bin = k;
-        }
+        difference_l1 += std::sqrt(error.value);
+        difference_l2 += error.value;
+        if (ranks_before(error, worst))
+            worst = error;
         const long double magnitude = std::sqrt(magnitude_squared);
         exact_l1 += magnitude;
         exact_l2 += magnitude_squared;
@@ -61,7 +78,8 @@
     // at linf_bin.
     result.rel_l1 = static_cast<double>(difference_l1 / exact_l1);
     result.rel_l2 = static_cast<double>(std::sqrt(difference_l2 / exact_l2));
-    result.rel_linf = static_cast<double>(difference_max / exact_max);
+    result.rel_linf = static_cast<double>(std::sqrt(worst.value) / exact_max);
+    result.linf_bin = worst.bin;
     return result;
 }
 
@@ -98,49 +116,46 @@
                             std::span<const exact_complex> exact) {
     // Squares throughout: the root of the largest is the largest root.
     long double exact_l2 = 0.0L;
-    // Below zero, so the first bin always sets result.bin.
-    long double largest_squared = -1.0L;
-    bin_error result;
+    squared_error worst;
     for (std::size_t k = 0; k < exact.size(); ++k) {
         exact_l2 += std::norm(exact[k]);
-        const long double squared = std::norm(widened(spectrum[k]) - exact[k]);
-        const bool worse =
-            std::isnan(squared) ? !std::isnan(largest_squared) : squared > largest_squared;
-        if (worse) {
-            largest_squared = squared;
-            result.bin = k;
-        }
+        const squared_error error = error_of(spectrum[k], exact[k], k);
+        if (ranks_before(error, worst))
+            worst = error;
     }
     // rms is the root-mean-square exact magnitude, so units is the worst bin's error as a multiple
     // of expected_level times a typical bin's size; units = 3 means three times level*rms.
     const long double rms = std::sqrt(exact_l2 / static_cast<long double>(exact.size()));
-    result.units =
-        static_cast<double>(std::sqrt(largest_squared) / (rms * expected_level(exact.size())));
-    return result;
+    const long double unit = rms * expected_level(exact.size());
+    return {static_cast<double>(std::sqrt(worst.value) / unit), worst.bin};
 }
 
 std::vector<std::size_t> worst_bins(std::span<const kelvane_complex> spectrum,
                                     std::span<const exact_complex> exact, std::size_t count) {
-    std::vector<long double> difference(exact.size());
+    // A count above the number of bins is cut to it.
+    count = std::min(count, exact.size());
+    if (count == 0)
+        return {};
+    // A heap of the worst bins so far, with the one that ranks last among them at the front. Its
+    // memory grows with the count, not with the length of the spectrum.
+    std::vector<squared_error> worst;
+    worst.reserve(count);
     for (std::size_t k = 0; k < exact.size(); ++k) {
-        // Squared errors rank the bins in the same order as the errors themselves, since the
-        // square root is monotonic.
-        const long double d = std::norm(widened(spectrum[k]) - exact[k]);
-        // NaN sorts first: it is the worst of all.
-        difference[k] = std::isnan(d) ? HUGE_VALL : d;
+        const squared_error error = error_of(spectrum[k], exact[k], k);
+        if (worst.size() == count) {
+            if (!ranks_before(error, worst.front()))
+                continue;
+            std::pop_heap(worst.begin(), worst.end(), ranks_before);
+            worst.pop_back();
+        }
+        worst.push_back(error);
+        std::push_heap(worst.begin(), worst.end(), ranks_before);
     }
-    std::vector<std::size_t> bins(exact.size());
-    std::iota(bins.begin(), bins.end(), std::size_t{0});
-    // A count above the number of bins is cut to it.
-    count = std::min(count, bins.size());
-    std::partial_sort(bins.begin(), bins.begin() + static_cast<std::ptrdiff_t>(count), bins.end(),
-                      [&difference](std::size_t a, std::size_t b) {
-                          // Descending by error with ties going to the lower bin, so the selection
-                          // is deterministic.
-                          return difference[a] > difference[b] ||
-                                 (difference[a] == difference[b] && a < b);
-                      });
-    bins.resize(count);
+    std::sort_heap(worst.begin(), worst.end(), ranks_before);
+    std::vector<std::size_t> bins;
+    bins.reserve(count);
+    for (const squared_error& error : worst)
+        bins.push_back(error.bin);
     return bins;
 }
 
